Reading a list of names back from text breaks as soon as a quoted name contains a list separator. `"a,b",c` comes back as the three names `"a`, `b"` and `c`, although the text holds two. A dotted name has a similar problem: in `"a"".b"` the dot is taken as a qualifier dot, although it lies inside the quotes behind a doubled quote character.

Commas, semicolons and dots inside a properly quoted name should belong to that name, also when the quoted name follows a qualifier. Text whose quote never closes should split at its commas and semicolons as it does today.

`NamesToList` splits its text purely by character. The loop goes over every position of `All` and cuts a piece whenever `All[I]` is "," or ";", with no notion of whether that position lies inside a quoted identifier. Quotes only come into play afterwards, when `NormalizeName` is called on a piece that has already been cut. By then a quoted name with a comma in it is in two halves, and neither half is a quoted name any more.

With `"a,b",c` the present loop meets separators at positions 2 and 5. It therefore produces the pieces `"a`, `b"` and `c`. Setting `Normalize` does not rescue them, because the cut happens before that call. The caller gets three names where the text has two, and nothing signals that anything went wrong.

The writing side makes this more awkward. `NamesFromList` normalizes without stripping quotes, so under the base quoting rules a name such as `a,b` is written as `"a,b"`. That is the correct way to write it, yet `NamesToList` cannot read that text back. I want the two functions to agree, and the reader is the one that has to change.

`NormalizeNameWithQuotes` has a smaller version of the same problem. In a part that opens with the left quote, it looks for the first right quote directly followed by a dot. It does not consider that a right quote may be the second half of a doubled one. In `"a"".b"` the quote at position 3 is such a second half, the dot follows at position 4, and `Dot` is set there. The text then breaks into `"a""` and `b"`, although the whole of it is one quoted name. Since `NamesToList` passes its pieces to `NormalizeName`, which probably ends up in this function, repairing only the list split would still leave some quoted names broken.

The rule I need is where a quoted name ends: at the first right quote that is not doubled. I put it in a helper, `QuotedNameEnd`, which returns the position just past the closing quote, or `npos` when there is none. For `"a""b",c` starting at 0, it skips the pair at positions 2 and 3, finds the closing quote at 5 and returns 6, the position of the comma.

A second helper, `NamePieceEnd`, finds the end of one list piece. It steps over whole quoted names and stops at the first "," or ";" outside them, or at the end of the text. A simpler option would be to flip an in-quotes flag at each quote character inside the existing loop. I decide against it, because one stray quote would then swallow every separator up to the end of the text, and because left and right quotes may be different characters.

For the same reason I restrict where a quote may open a name: at the start of a piece, after any blanks, or after a dot. The dot case matters for qualified names, so `s."x;y"` stays one piece. A quote in the middle of a bare word remains an ordinary character, and `a"b,c"d` still splits at its comma. The `PartStart` flag carries this: a dot sets it, any other non-blank character clears it, and blanks leave it alone.

A quote that never closes also needs a defined result. `QuotedNameEnd` returns `npos` for it, and `NamePieceEnd` then treats the quote like any other character. Text such as `"a,b` therefore still gives `"a` and `b`, exactly as the present loop does. Badly formed text is not rejected; it simply keeps the plain split.

With the new lines, `"a,b",c` goes like this. The first call starts at 0, steps over the quoted name to position 5 and stops at the comma, so the piece is `"a,b"`. The next call starts at 6 and runs to the end at 7, which gives `c`. `Start` then becomes 8, past the size of 7, and the loop ends. With `Normalize` set, the first piece is passed whole to `NormalizeName`, which can now recognise it as quoted and should return `a,b`.

The loop condition `Start <= All.size()` deserves care. For `a,` the second pass begins with `Start` equal to the size, where `substr` is still valid and yields an empty string. The present loop also produces that empty piece by running one past the end, and the function drops empty pieces. Every pass moves `Start` to at least one past its old value, so the loop always terminates.

In `NormalizeNameWithQuotes` I keep the search loop and only teach it to skip doubled right quotes, instead of calling `QuotedNameEnd` there. The present loop keeps looking for a later quote-and-dot pair even after a lone right quote in the middle of a part, and calling the helper would change how such odd input splits. With the skip in place, `"a"".b"` steps over positions 2 and 3, finds no other right quote followed by a dot, and stays whole. `"a.b".c` still splits after its closing quote, because the dot test comes first.

`IsOneQuotedName` already spells out the doubling rule by hand, so I let it use the helper: the name is one quoted identifier exactly when `QuotedNameEnd` from 0 equals its size. The answers do not change. `"a""b"` closes at its last character and passes, while `"a"b"` closes after three characters and fails. `"""` never closes, because its last two quotes form a pair, and the present code rejects it too. Empty and one-character names give `npos`, which matches the present size check. The SQLite layer calls this function as well, so its signature and results have to stay as they are.

The existing check on `  a ; "b c", ,d  ` without normalizing keeps its result: `a`, `"b c"` and `d`, with the blank piece dropped. The visible differences are limited to text where a separator or dot lies within a quoted name. The key-field code normalizes names with unquoting, so a key column with a doubled quote before a dot in its name gains from the corrected split too, provided its dialect uses this base function.

A test should pin `"a,b",c` both with and without `Normalize`, `s."x;y",z` for the qualified form, and `"a"",b",c` for a doubled quote right before a comma. It should also pin `"a,b` and `a"b,c"d` as text that still splits at its comma. For dotted names, `"a"".b"` normalized with unquoting should give `a".b`. A round trip of `a,b` and `c` through `NamesFromList` and `NamesToList`, both normalizing, ties the two sides together.

@@ -24,6 +24,48 @@
 // Keyword codes start at 100, as the kw constants above do, and symbol codes stay below that. The
 // scans let a keyword stand as a name part or an alias.
 bool IsKeywordCode(int32_t Code) noexcept { return Code >= 100; }
+
+// The position just past the quoted name that opens at Start, or npos when its closing quote is
+// missing. A doubled Right stands for one character of the name and does not close it. With
+// double quotes, "a""b",c read from 0 gives 6, the position of the comma.
+size_t QuotedNameEnd(const std::string& Text, size_t Start, char Right) {
+  for (size_t I = Start + 1; I < Text.size(); ++I) {
+    if (Text[I] != Right) continue;
+    if (I + 1 < Text.size() && Text[I + 1] == Right)
+      ++I;
+    else
+      return I + 1;
+  }
+  return std::string::npos;
+}
+
+// The end of the name list piece that starts at Start: the position of the next "," or ";"
+// outside quoted names, or the size of the text. A quote opens a name only at the start of the
+// piece or after a dot, so s."x;y" is one piece, while a"b,c"d ends at its comma. A quote that is
+// never closed counts as an ordinary character.
+size_t NamePieceEnd(const std::string& Text, size_t Start, char Left, char Right) {
+  bool PartStart = true;
+  size_t I = Start;
+  while (I < Text.size()) {
+    const char C = Text[I];
+    if (PartStart && C == Left) {
+      const size_t End = QuotedNameEnd(Text, I, Right);
+      if (End != std::string::npos) {
+        PartStart = false;
+        I = End;
+        continue;
+      }
+    }
+    if (C == ',' || C == ';') return I;
+    // Blanks before a part leave PartStart as it is.
+    if (C == '.')
+      PartStart = true;
+    else if (uint8_t(C) > 32)
+      PartStart = false;
+    ++I;
+  }
+  return I;
+}
 
 // Reads to the bracket that closes the group whose "(" was read already.
 // Code is ")" afterwards, or 0 at the end of the text.
@@ -237,15 +279,9 @@
 // Right being a double quote, "a""b" passes and "a"b" fails. The first character is checked by the
 // caller.
 bool IsOneQuotedName(const std::string& Name, char Right) {
-  if (Name.size() < 2 || Name.back() != Right) return false;
-  for (size_t I = 1; I + 1 < Name.size(); ++I) {
-    if (Name[I] != Right) continue;
-    if (I + 2 < Name.size() && Name[I + 1] == Right)
-      ++I;
-    else
-      return false;
-  }
-  return true;
+  // The name must close exactly at its last character. An empty or one-character name never
+  // closes, so it fails too.
+  return QuotedNameEnd(Name, 0, Right) == Name.size();
 }
 
 void TSQLInfo::QuoteWith(std::string& Result, const std::string& Name, char Left,
@@ -346,13 +382,17 @@
   for (;;) {
     size_t Dot = std::string::npos;
     // In a part that opens with the left quote, only a dot right after a right quote splits the
-    // name. So "a.b".c splits into "a.b" and c, and the dot inside the quotes stays.
+    // name. So "a.b".c splits into "a.b" and c, and the dot inside the quotes stays. A doubled
+    // right quote belongs to the name, so "a"".b" is a single part.
     if (From < Len && Name[From] == Left) {
-      for (size_t I = From + 1; I + 1 < Len; ++I)
-        if (Name[I] == Right && Name[I + 1] == '.') {
+      for (size_t I = From + 1; I + 1 < Len; ++I) {
+        if (Name[I] != Right) continue;
+        if (Name[I + 1] == '.') {
           Dot = I + 1;
           break;
         }
+        if (Name[I + 1] == Right) ++I;
+      }
     } else {
       Dot = Name.find('.', From);
     }
@@ -399,7 +439,8 @@
 }
 
 // Normalizing here neither forces quotes nor strips them, so each name ends up as generated SQL
-// writes it.
+// writes it. A name that holds "," or ";" comes out quoted under the base quoting rules, so
+// NamesToList reads it back as one name.
 void TSQLInfo::NamesFromList(std::string& Text, const std::vector<std::string>& List,
                              bool Normalize, const std::string& Separator) const {
   Text.clear();
@@ -415,8 +456,9 @@
   }
 }
 
-// Pieces split at "," or ";", have bytes up to the space character trimmed, and are unquoted when
-// Normalize is set. Empty pieces are dropped, so " a ;;b," gives a and b.
+// Pieces split at "," or ";" outside quoted names, have bytes up to the space character trimmed,
+// and are unquoted when Normalize is set. Empty pieces are dropped, so " a ;;b," gives a and b.
+// With double quotes, "a,b",c gives two pieces, the first of them "a,b".
 void TSQLInfo::NamesToList(const std::string& Text, std::vector<std::string>& List,
                            bool Normalize) const {
   List.clear();
@@ -428,11 +470,12 @@
   };
   std::string All = TrimCtl(Text);
   size_t Start = 0;
-  // The loop runs one past the end so that the last piece is also taken.
-  for (size_t I = 0; I <= All.size(); ++I) {
-    if (I < All.size() && All[I] != ',' && All[I] != ';') continue;
-    std::string Piece = TrimCtl(All.substr(Start, I - Start));
-    Start = I + 1;
+  // Start equals the size only for an empty text or after a trailing separator. That piece is
+  // empty and is dropped below.
+  while (Start <= All.size()) {
+    const size_t End = NamePieceEnd(All, Start, LeftQuote(), RightQuote());
+    std::string Piece = TrimCtl(All.substr(Start, End - Start));
+    Start = End + 1;
     if (Normalize) {
       std::string N;
       NormalizeName(N, Piece, false, true);
